The Console tests check that a removed listener goes quiet, but say little about who still gets the line and what they receive. A listener sharing the console with one that is removed mid-write could miss lines unnoticed. Nothing checks the LogType reported by log, logWarning, logError, logAssertion, write and logException for a std::exception, or that listeners run on the writing thread. The quiet-switching test never actually changes the setting. Please cover these, and also check that the listener whose removal waits is not called by a later write.

The present tests concentrate on one side of removeListener: the listener that goes away. In the self-removal test, the only listener registered by the test removes itself, two lines are written, and calls must be 1. In the test where one listener removes another during a write, the only check is that secondCalls is 0. Both checks would also pass if Console abandoned the rest of its listeners as soon as one of them was removed. That is a plausible bug in code that walks a list while the list is changing, and it would cost an innocent listener its lines without any test failing.

So I want a bystander in both tests. In the self-removal test I register another listener after the one that removes itself. For the lines "first" and "second", the present test expects 1 call of the first listener and asks nothing else; the new one also expects otherCalls to be 2. In the mid-write test I register a third listener after the second, so that it sits beyond the one that has to be skipped. The single write of "line" must then give secondCalls equal to 0 and thirdCalls equal to 1. A console that stopped at the removed entry would give 0 for both, which passes today and fails with the new check.

The waiting-removal test has a similar gap at its end. It proves that the call had finished before removeListener returned, through endedBeforeRemoval, but it writes nothing afterwards. The header promises two things: no other thread is inside the listener when removal returns, and no call starts later. Writing "held line" once more after both threads have joined checks the second promise directly, with an expected count of 1.

That extra write needs some care. The listener calls entered.set_value(), and a std::promise throws std::future_error if its value is set twice. If a broken console did call the listener again, the exception would come out of Console::log and hide the real fault. I therefore count the call before touching the promise and return when the count goes above 1, so the fault shows up as a plain mismatch on calls. The counter is atomic, because the first call happens on the writer thread and the final check runs on the test's thread. The message comparison still comes first, so an unrelated line is not counted.

The test about switching quiet has a different weakness. Its loop calls setQuiet(true) 100 times after quiet has already been set to true, so the value never changes and the name promises more than the body does. With i % 2 == 0 as the argument, i = 0 gives true, i = 1 gives false, and so on, which is 50 of each. The worker then writes while the setting really moves, and heard must still be 100. The price is that some of the worker's lines may reach stderr during the test. I accept that, because keeping the test silent would mean never switching to false. The test still ends by setting quiet to false, as before.

What a listener receives also deserves a test of its own. Each of log, logWarning, logError and logAssertion takes the same kind of string, so a swapped LogType inside one of them would compile and go unnoticed here. I collect the types in order and compare the whole vector, which catches a wrong type, a missing line and a duplicated line alike. write is called with LogType::Warning to show that an explicitly given type arrives as given, and logException is called with a std::runtime_error and must report LogType::Exception.

For the text I check only that the message contains "typed line", rather than requiring equality. The header does not say how logException builds its message, and it probably may put the exception's type or other detail around what(). Requiring the exact text would fix a format that is not promised. Containment still catches a message that is dropped or replaced.

The other promise in the header is that listeners are called on the thread that wrote the line. I store std::this_thread::get_id() from the listener, write once from a worker and once from the test's own thread, and compare after each. Doing both matters: a console that handed every line to a single dispatcher thread would fail at least one of the two comparisons. The worker's id has to be read before join, because a joined std::thread no longer reports it. The join also orders the listener's assignment before the test's read, so heardOn needs no atomic.

I considered checking stack traces as well, since addListener takes wantsStackTrace. What a trace contains probably depends on the platform and the build, so I leave that out here. All of this stays within the public Console functions. The new tests need stdexcept, string and vector included, and they remove their listeners and set quiet back to false, as the existing ones do.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::Console;
 using engine::LogType;
@@ -15,8 +18,10 @@
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> callEnded{false};
+    std::atomic<int> calls{0};
     int id = Console::addListener([&](const std::string& message, const std::string&, LogType) {
-        if (message != "held line") return;
+        // The promise can be set only once, so a wrong second call is just counted.
+        if (message != "held line" || ++calls > 1) return;
         entered.set_value();
         released.wait();
         callEnded = true;
@@ -39,6 +44,9 @@
     remover.join();
     writer.join();
     EXPECT_TRUE(endedBeforeRemoval);
+    // No call starts once the removal has returned.
+    Console::log("held line");
+    EXPECT_EQ(calls, 1);
     Console::setQuiet(false);
 }
 
@@ -50,9 +58,14 @@
         ++calls;
         Console::removeListener(id);
     });
+    // A listener registered after it must not lose a line to the removal.
+    int otherCalls = 0;
+    int other = Console::addListener([&](const std::string&, const std::string&, LogType) { ++otherCalls; });
     Console::log("first");
     Console::log("second");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    Console::removeListener(other);
     Console::setQuiet(false);
 }
 
@@ -64,8 +77,13 @@
     // already taken its copy of the list, and must still skip the second.
     int first = Console::addListener([&](const std::string&, const std::string&, LogType) { Console::removeListener(second); });
     second = Console::addListener([&](const std::string&, const std::string&, LogType) { ++secondCalls; });
+    // The third is still registered, so the same write must go on to reach it.
+    int thirdCalls = 0;
+    int third = Console::addListener([&](const std::string&, const std::string&, LogType) { ++thirdCalls; });
     Console::log("line");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+    Console::removeListener(third);
     Console::removeListener(first);
     Console::setQuiet(false);
 }
@@ -77,10 +95,45 @@
     std::thread writer([] {
         for (int i = 0; i < 100; ++i) Console::log("line from a worker");
     });
-    for (int i = 0; i < 100; ++i) Console::setQuiet(true);
+    for (int i = 0; i < 100; ++i) Console::setQuiet(i % 2 == 0);
     writer.join();
     Console::removeListener(id);
     Console::setQuiet(false);
     // Quiet only stops the printing; every line still reaches the listeners.
     EXPECT_EQ(heard, 100);
 }
+
+TEST(ConsoleTest, EachLogFunctionReportsItsOwnType) {
+    Console::setQuiet(true);
+    std::vector<LogType> types;
+    int id = Console::addListener([&](const std::string& message, const std::string&, LogType type) {
+        EXPECT_NE(message.find("typed line"), std::string::npos);
+        types.push_back(type);
+    });
+    Console::log("typed line");
+    Console::logWarning("typed line");
+    Console::logError("typed line");
+    Console::logAssertion("typed line");
+    Console::logException(std::runtime_error("typed line"));
+    Console::write(LogType::Warning, "typed line");
+    Console::removeListener(id);
+    Console::setQuiet(false);
+    const std::vector<LogType> expected = {LogType::Log,    LogType::Warning,   LogType::Error,
+                                           LogType::Assert, LogType::Exception, LogType::Warning};
+    EXPECT_EQ(types, expected);
+}
+
+TEST(ConsoleTest, ListenersRunOnTheThreadThatWroteTheLine) {
+    Console::setQuiet(true);
+    std::thread::id heardOn;
+    int id = Console::addListener([&](const std::string&, const std::string&, LogType) { heardOn = std::this_thread::get_id(); });
+    std::thread writer([] { Console::log("line from a worker"); });
+    // A joined thread no longer has an id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heardOn, writerId);
+    Console::log("line from the test");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    Console::removeListener(id);
+    Console::setQuiet(false);
+}
